DesktopColorScheme subscribes to the portal's SettingChanged signal without saying which setting it follows. A change to any desktop setting is therefore delivered to our process and run through the slot, only to be thrown away there. The colour scheme changes that do matter are also wrapped again before being decoded, just to be unwrapped straight away.

Please make following the desktop theme cost nothing for changes to unrelated settings, and make the decoding of real changes leaner. The resulting preference must stay the same for any value, whether it comes from the first read or from a signal.

The path that matters here is the change signal, not the setup. connectToPortal() runs once at startup, but the subscription it makes lives as long as the object does. The portal sends SettingChanged for other settings too, and the present bus.connect() call names only the service, path, interface and signal name. The bus therefore has no reason to hold anything back.

The cost of that shows in onSettingChanged(). It compares nameSpace and key with the two constants and returns if either differs. By then the message has already crossed the socket, Qt has demarshalled its arguments, and the slot has been invoked. The comparison is cheap, but everything before it is wasted work, and it wakes an otherwise idle process.

Take a signal with namespace org.freedesktop.appearance and key "contrast". Today it is delivered, the namespace matches, the key does not match "color-scheme", and the slot returns. With the namespace and key in the subscription, the bus compares the first two arguments itself and does not send the message on behalf of this object. The preference ends up the same in both cases, but in the second one this object causes no work in the process.

QDBusConnection has an overload of connect() for exactly this purpose. It takes a list of strings to match against the leading arguments, followed by a signature. The portal puts the namespace first and the key second, so the list is simply those two strings in that order. For the signature I pass a null QString, which means that no particular signature is demanded. An empty but non-null string would mean a signal without arguments and would match nothing useful, so QString() is the right choice.

The alternative is to speed up the slot, for example by comparing the shorter key first. That would save a few nanoseconds after the expensive part has already happened, so it misses the point. I do keep the check in the slot, though. It is a slot that can be invoked by name, and without the check such a call with a foreign key would overwrite the preference. Its comment has to change, because it is now a second line of defence and no longer the only filter.

The match list and the Read call need the same two strings. I convert them once into nameSpace and key and use them in both places, so the setting that is read and the setting that is followed cannot drift apart. This saves only two conversions at startup, so the benefit is mostly consistency.

The second cost is in decoding a change that does concern us. The slot receives a QDBusVariant, puts it into a QVariant with QVariant::fromValue(), and hands that to fromPortalValue(), whose first pass takes the same wrapper off again. A QDBusVariant holds a whole QVariant, so the outer QVariant probably has to allocate for it. Passing value.variant() avoids that round trip.

Handing value.variant() straight to fromPortalValue() would change one detail. The loop is limited to four passes, and today the first of them is spent on the wrapper that the slot adds. Without the wrapper, a signal value could be nested one layer deeper and still be decoded. That input is absurd, but results should not move because of a performance change. I therefore put the loop into a file-local function, unwrapPreference(), which takes the number of passes. fromPortalValue() gives it all four, and the slot gives it one fewer. The signature of fromPortalValue() does not change, so the tests and other code that use it are unaffected.

For a signal carrying a plain 1, the present code starts with a QDBusVariant around 1, peels it in the first pass and breaks out in the second. The new code starts with the bare 1 and breaks out in the first pass. Both end with the number 1, which means dark. For the first read, a 1 wrapped twice is still bare after two passes, and the third still breaks out.

Inside the loop, the first condition asks canConvert<QDBusVariant>() and then also requires the meta type to be exactly QDBusVariant. The second test implies the first, so canConvert() can never alter the outcome. For a bare number it is a conversion lookup that ends in false. I keep just the type comparison and fetch the meta type once per pass for both branches. The later metaType() call after asVariant() has to stay as it is, because inner has been replaced by then. The file's opening comment names fromPortalValue() as the decoder for both sources, so it needs to be brought in line.

A test should emit signals over a real bus connection, since calling the slot directly bypasses the match. A change to "contrast" should leave the preference alone, and a following "color-scheme" change to 1 should make it dark, which also proves that the argument order is right. A value nested up to and just past the pass limit, sent through the slot, would pin down the one-pass difference. Whether the unrelated signal stays off the connection is harder to assert, and watching the bus by hand is probably enough for that.

@@ -1,8 +1,9 @@
 /*
- * Follows the desktop's light/dark preference over D-Bus without blocking. The first read and
- * later change signals both decode their value with fromPortalValue() and store it through
- * setPreference(), which emits only on a real change. Until one of them arrives, the preference
- * keeps its current value.
+ * Follows the desktop's light/dark preference over D-Bus without blocking. The subscription asks
+ * the bus for changes of this one setting only, so changes of other settings are not sent here on
+ * its account. The first read and later change signals both decode their value with
+ * unwrapPreference() and store it through setPreference(), which emits only on a real change.
+ * Until one of them arrives, the preference keeps its current value.
  */
 #include "ui/settings/desktopcolorscheme.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QStringList>
 
 DesktopColorScheme::DesktopColorScheme(QObject* parent)
     : QObject(parent) {}
@@ -23,16 +25,23 @@
         return false;
     }
     // Subscribing before reading means a change made while the read is under way is still noticed.
+    // The portal sends SettingChanged for other settings too. Namespace and key are the signal's
+    // first two arguments, so matching on them lets the bus drop the others before they reach this
+    // process. The signature is a null string, not an empty one: null accepts any signature, empty
+    // would accept only a signal without arguments.
     // The slot is found by the text in SLOT, so that must stay in step with the signature of
     // onSettingChanged().
+    const QString nameSpace = QString::fromLatin1(appearanceNamespace);
+    const QString key = QString::fromLatin1(colorSchemeKey);
     bus.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                QString::fromLatin1(settingsInterface), QStringLiteral("SettingChanged"), this,
+                QString::fromLatin1(settingsInterface), QStringLiteral("SettingChanged"),
+                QStringList{nameSpace, key}, QString(), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
     QDBusMessage read =
         QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
                                        QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
-    read << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(colorSchemeKey);
+    read << nameSpace << key;
     // After 5000 ms without an answer the call finishes with an error, so the handler below still
     // runs.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 5000), this);
@@ -58,14 +67,20 @@
     emit preferenceChanged();
 }
 
-DesktopColorScheme::Preference DesktopColorScheme::fromPortalValue(const QVariant& value) {
-    QVariant inner = value;
-    // Each pass peels at least one layer, up to a fixed depth. A 1 wrapped twice in QDBusVariant
-    // is bare after two passes, and the third breaks out.
-    for (int depth = 0; depth < 4; ++depth) {
-        if (inner.canConvert<QDBusVariant>() && inner.metaType() == QMetaType::fromType<QDBusVariant>()) {
+// How many passes a complete portal value gets in unwrapPreference().
+static constexpr int unwrapPasses = 4;
+
+// Unwraps the value in at most the given number of passes and maps the number inside to a
+// preference. A caller that has already taken off a layer passes a smaller number.
+static DesktopColorScheme::Preference unwrapPreference(QVariant inner, int passes) {
+    using Preference = DesktopColorScheme::Preference;
+    // Each pass peels at least one layer. A 1 wrapped twice in QDBusVariant is bare after two
+    // passes, and the third breaks out.
+    for (int pass = 0; pass < passes; ++pass) {
+        const QMetaType type = inner.metaType();
+        if (type == QMetaType::fromType<QDBusVariant>()) {
             inner = inner.value<QDBusVariant>().variant();
-        } else if (inner.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        } else if (type == QMetaType::fromType<QDBusArgument>()) {
             const auto argument = inner.value<QDBusArgument>();
             if (argument.currentType() != QDBusArgument::VariantType)
                 break;
@@ -90,10 +105,15 @@
     }
 }
 
+DesktopColorScheme::Preference DesktopColorScheme::fromPortalValue(const QVariant& value) {
+    return unwrapPreference(value, unwrapPasses);
+}
+
 void DesktopColorScheme::onSettingChanged(const QString& nameSpace, const QString& key,
                                           const QDBusVariant& value) {
-    // The signal covers other settings too, so both namespace and key must match.
+    // The subscription already matches on both, but the slot can also be invoked by name.
     if (nameSpace != QLatin1String(appearanceNamespace) || key != QLatin1String(colorSchemeKey))
         return;
-    setPreference(fromPortalValue(QVariant::fromValue(value)));
+    // variant() takes off the outer layer, which counts as the first pass.
+    setPreference(unwrapPreference(value.variant(), unwrapPasses - 1));
 }
